When a step of the Windows test set-up fails, the helpers hide it. A private instance name that cannot be set goes unnoticed, so a test could meet the user's own simulator. A runtime directory whose construction fails leaves the changed instance name behind for later tests. A failed pipe pair says neither which end failed nor why. Such failures should stop the test, state their cause and leave the instance name as it was found.

The `RuntimeDirectory` constructor saves the old instance name, sets a fresh one and asks `served::SocketPath()` for the path. `SetVariable` returns `void` and drops the result of `_putenv_s`, which is zero on success and an errno value otherwise. If that call fails, the constructor carries on with whatever instance the environment still names, possibly none, and `SocketPath()` probably resolves to the user's usual pipe. Keeping tests away from that pipe is the reason the class exists, so this failure has to be an error.

There is a second gap in the same constructor. If `SocketPath()` throws after the variable is set, the object never finishes construction and C++ does not run its destructor. The private name then stays in the process environment, and the next `RuntimeDirectory` saves it as if it were the original. Once a failed `SetVariable` throws as well, the constructor needs its own clean-up. I wrap both steps in a `try` block that puts `saved_` back and rethrows. Setting the variable belongs inside the block too, because I do not want to rely on a failed `_putenv_s` having changed nothing. `SetVariable` should return the error instead of throwing, because the restoring call must not replace the original exception, and a destructor that restores the value must not throw either.

`ConnectedPair` checks both handles only after trying to open both. When creating the server end fails, `CreateFileW` still runs on the same name, and its own failure overwrites the last error. Either way the test sees only "no pipe pair". Checking the server before the client is opened keeps the right code and names the right end. I throw `std::system_error`, which derives from the `std::runtime_error` thrown today, so a handler for the old type still catches it. The code is read after `UniqueHandle` takes the raw handle; its constructor probably only stores the value, but that is worth checking.

Take a process with id 4120 whose first name is `t4120-0`, and suppose `_putenv_s` returns `ENOMEM`, which is 12. At present construction succeeds and the test runs against the wrong instance. Afterwards the constructor throws a `std::system_error` with code 12 in the generic category. For the pipe, suppose creating the server end fails with Windows error 8, not enough memory. Today the client open then probably fails with error 2, file not found, and neither number reaches the test. Afterwards the exception carries 8 and says that the server end is missing.

When every call succeeds, callers get the same path and the same pair, server first, so the connection and pipe server tests need no change. These failures are hard to provoke on demand. A test could still pin down that the instance variable has its earlier value after a `RuntimeDirectory` ends, both when it was set before and when it was not.

@@ -10,7 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/hid/served/deadline.h"
@@ -34,9 +34,16 @@
            std::to_string(nextName++);
 }
 
-void SetVariable(const char* name, const std::string& value) {
+// Reports the Windows call that just failed; to be called before any other one.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Zero, or the errno value of the failure. It does not throw, so that clean-up can use it.
+int SetVariable(const char* name, const std::string& value) {
     // Both the C runtime's copy, which getenv reads, and the one new processes get.
-    ::_putenv_s(name, value.c_str());
+    return ::_putenv_s(name, value.c_str());
 }
 
 }  // namespace
@@ -45,8 +52,18 @@
     // Copied before the variable is overwritten, since getenv returns a pointer into the
     // environment's own storage.
     if (const char* old = std::getenv(served::kInstanceVariable)) saved_ = old;
-    SetVariable(served::kInstanceVariable, UniqueName("t"));
-    path_ = served::SocketPath();
+    try {
+        // Without a name of its own the test could meet the user's simulator.
+        const int error = SetVariable(served::kInstanceVariable, UniqueName("t"));
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "no private instance name");
+        }
+        path_ = served::SocketPath();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        SetVariable(served::kInstanceVariable, saved_.value_or(""));
+        throw;
+    }
 }
 
 RuntimeDirectory::~RuntimeDirectory() {
@@ -60,11 +77,13 @@
         wide.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
         0, nullptr));
+    // Checked before the client is opened, which would overwrite the error code.
+    if (!server.IsOpen()) ThrowLastError("no server end for the pipe pair");
     // A new instance takes a client without a ConnectNamedPipe call, so both ends are joined on
     // return.
     UniqueHandle client(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!server.IsOpen() || !client.IsOpen()) throw std::runtime_error("no pipe pair");
+    if (!client.IsOpen()) ThrowLastError("no client end for the pipe pair");
     return {std::move(server), std::move(client)};
 }
 
